Tunnel throughput through the relay is limited by a strict stop-and-wait: each side reads one message, and its next read starts only after the other side has finished writing that message. Bulk transfers such as file pushes lose time on every message. Each side should keep reading while earlier messages are still being written, with a firm bound on what the relay holds for a slow reader. Messages must stay whole and in order. When one end goes away, everything already read from it must still be delivered, and the existing five-second close grace should apply to each outstanding message in turn.

Today a tunnel moves one message at a time in each direction. `onTunnelRead` moves `buffer_` into a handler posted to the peer's executor, and nothing on the reading side starts another read there. The peer's `writeChunk` stores the chunk in `outgoing_` and writes it. Only when `onChunkWritten` runs does it post `resumeRead` back to the reader, and after a tunnel's first read only `resumeRead` calls `startRead`. So there is never more than one message under way per direction.

That makes each message pay for a read, a hop to the peer's strand, a write and a hop back before the next read can begin. Reading and writing never overlap within one direction, even when the next message is already sitting in the socket. For an interactive shell this hardly matters, but for a large file push the gaps add up. A write that waits on a full send buffer also stops the relay from picking up anything else in that direction.

The stop-and-wait does have one virtue I have to keep: it is the backpressure. If I simply called `startRead` at the end of `onTunnelRead`, a fast sender facing a slow reader would fill the relay's memory. So the read side needs a window: it may read on only while what it has handed over and not yet seen written stays below a limit.

I bound the window in bytes and in messages. The byte limit, 256 KiB, is checked before a read, so the most one direction can hold is just under 256 KiB plus one message. The message limit, 16, is there because bytes alone say too little about tiny messages. An empty message adds nothing to the byte count, yet it still occupies a `flat_buffer` and a queue entry.

The accounting goes into a small class of its own, `ReadAhead`, which knows nothing about sockets or strands. It counts a chunk when it leaves and uncounts it when its buffer comes back. It can use the buffer's own `size()` both times, because `async_write` is given `outgoing_.data()` and does not consume the buffer. Only the reading side's strand touches it, so it needs no lock.

The returned buffers are worth keeping, as `resumeRead` does today with its single buffer. With several in circulation, I keep spares only while their combined capacity stays within `kKeptCapacity`, and free the others. The read in progress has a buffer besides those spares, so an idle side can now hold up to about twice the 64 KiB it keeps today. I accept that, because otherwise a steady stream would allocate a buffer for most messages.

On the writing side, a WebSocket stream allows one write at a time, so chunks that arrive during a write have to queue. I follow the pattern that the agent link's texts probably already use: the item being written sits in its own member, `outgoing_`, and the rest wait in a vector, `waiting_`. The vector may then reallocate without disturbing the write. I also reuse `writing_`, since a session is never an agent link and a tunnel side at once. Order holds because both the posts from one strand to the other and the queue are first in, first out.

`writeFrom_` loses its purpose. It served to find the reader for `resumeRead` and to tell `peerEnded` that a write was in flight. While a tunnel is live, `peer_` already names the reader, and `writing_` answers the second question. Dropping it also means a session that has ended is no longer kept alive just because its last data is still going out.

The ending is the part that needs the most care. At present, when the peer goes away, at most one of its chunks can be outstanding, so `onChunkWritten` ends the link as soon as `finishing_` is set. With read-ahead there can be up to 16, and ending after the first would lose the others. So `onChunkWritten` now looks at `waiting_` first, and calls `endGracefully` only when the queue is empty. The `peerEnded` post cannot overtake the chunks, because it comes from the same strand after them.

The grace timer has to change with it. `peerEnded` arms `kCloseGrace`, five seconds, once for the single chunk. One such period for a whole queue could reset a reader that is slow but steady. Therefore I arm it again as each further chunk starts, so the limit is per message. There is a consequence: the relay now notices sooner that a sender has closed, so a reader that pauses longer than five seconds near the end can be reset where today the relay would not yet have seen the close. That is the rule the code already states for the last chunk, applied to each outstanding one, and it keeps a stalled reader from holding dead data for ever.

If a side ends for its own reasons, the chunks waiting for it have nowhere to go, so `leaveRole` drops `waiting_`. It must leave `outgoing_` alone, because a cancelled write may still refer to that memory until its handler runs. A chunk that arrives afterwards is refused by the phase check in `writeChunk`, and a buffer that returns late is ignored by the matching check on the reading side.

Take a client that sends three 16 KiB messages back to back. Under the present lines the second read starts only after the first 16384 bytes are written and `resumeRead` has run, and the third waits likewise. Under the new lines the counts after each read are 1 chunk and 16384 bytes, 2 and 32768, then 3 and 49152. All are under the limits, so all three reads go ahead regardless of the writes. If the client then closes while the first is still being written, `peerEnded` finds `writing_` set, and the other two chunks follow before the link ends.

The limits behave sensibly at the edges. Sixteen unwritten messages of 16384 bytes make exactly 262144 bytes, so both bounds close the window together, and the seventeenth read waits for a chunk to come back. A single 1 MiB message, the default maximum on a tunnel, closes the window at once, so messages of that size still travel one at a time as they do now. `reading_` is needed because a returned buffer can arrive while a read is already in progress, and two concurrent reads on one stream are not allowed.

Tests should pin down the behaviour rather than the timing. One should send many numbered messages of mixed sizes, including empty ones, in both directions at once and compare them message by message. Another should send several messages, close the sender at once, and check that the receiver gets all of them before its connection ends. A third should leave the receiver unread and check that the sender eventually blocks, then resume reading and check that nothing is missing. The byte totals in the closing log line keep their meaning: `bytesIn_` still counts at the read and `bytesOut_` at the completed write.

@@ -44,7 +44,12 @@
 
 // How long an ended link may take to close its side after ours is shut down.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
-// A tunnel's read buffer keeps at most this much capacity between messages.
+// Each side of a tunnel reads on while less than this much of what it read is still unwritten
+// on the other side; so less than this plus one message is held per direction.
+constexpr std::size_t kReadAheadBytes = 256 * 1024;
+// The same bound in messages: tiny ones cost more in buffers than their bytes tell.
+constexpr std::size_t kReadAheadChunks = 16;
+// The spare read buffers of one side of a tunnel have at most this much capacity together.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 constexpr std::size_t kDrainBytes = 4096;
 
@@ -74,6 +79,46 @@
 }
 
 std::string shortConn(const std::string& connId) { return connId.substr(0, 8); }
+
+// What one side of a tunnel has read and the other side has not written yet, and the buffers
+// that came back for further reads. Used only on the reading side's strand.
+class ReadAhead {
+ public:
+  // Whether one more message may be read now.
+  bool open() const { return chunks_ < kReadAheadChunks && bytes_ < kReadAheadBytes; }
+
+  // Counts a chunk that leaves for the other side.
+  void handOver(const beast::flat_buffer& chunk) {
+    ++chunks_;
+    bytes_ += chunk.size();
+  }
+
+  // Takes back a chunk that was handed over, now that it is written (its bytes still in it).
+  // Its buffer becomes a spare one if the spares stay small enough, else it is freed.
+  void takeBack(beast::flat_buffer chunk) {
+    --chunks_;
+    bytes_ -= chunk.size();
+    chunk.clear();
+    if (spareCapacity_ + chunk.capacity() > kKeptCapacity) return;
+    spareCapacity_ += chunk.capacity();
+    spares_.push_back(std::move(chunk));
+  }
+
+  // An empty buffer for the next read: a spare one if there is any.
+  beast::flat_buffer nextBuffer() {
+    if (spares_.empty()) return beast::flat_buffer();
+    beast::flat_buffer buffer = std::move(spares_.back());
+    spares_.pop_back();
+    spareCapacity_ -= buffer.capacity();
+    return buffer;
+  }
+
+ private:
+  std::size_t chunks_ = 0;
+  std::size_t bytes_ = 0;
+  std::vector<beast::flat_buffer> spares_;
+  std::size_t spareCapacity_ = 0;
+};
 
 }  // namespace
 
@@ -489,7 +534,7 @@
     joinedAt_ = std::chrono::steady_clock::now();
     core_.log.info("Tunnel open: " + who() + ", client " + remote_ + ", device side " +
                    deviceSide->remote_);
-    startRead();
+    readOn();
     deviceSide->post(&Session::onJoined);
   }
 
@@ -497,10 +542,19 @@
   void onJoined() {
     if (phase_ != Phase::Joining) return;
     phase_ = Phase::Tunnel;
+    readOn();
+  }
+
+  // ---- tunnels: each side reads ahead within bounds, the other writes in the same order ----
+
+  // Starts this side's next read, unless one is under way or too much of what was read here
+  // still waits to be written by the peer; then the next chunk that comes back reads on.
+  void readOn() {
+    if (phase_ != Phase::Tunnel || !peer_ || reading_ || !readAhead_.open()) return;
+    reading_ = true;
+    buffer_ = readAhead_.nextBuffer();
     startRead();
   }
-
-  // ---- tunnels: each side reads a message, the other writes it, then the next read --------
 
   void startRead() {
     withWs([&](auto& ws) {
@@ -513,6 +567,7 @@
   }
 
   void onTunnelRead(const error_code& ec) {
+    reading_ = false;
     if (ec) {
       if (ec == websocket::error::message_too_big) {
         core_.log.info("Tunnel message above " + std::to_string(core_.options.maxMessage) +
@@ -525,24 +580,32 @@
       return closeNow();
     }
     if (!peer_) {
-      // The peer is gone and its last chunk is still being written here: nobody takes this.
+      // The peer is gone and its last chunks are still being written here: nobody takes this.
       buffer_.clear();
       return;
     }
     bytesIn_ += buffer_.size();
+    readAhead_.handOver(buffer_);
     // The chunk moves to the other side, which hands the buffer back once it is written.
-    net::post(peer_->executor_, [peer = peer_, self = shared_from_this(),
-                                 chunk = std::move(buffer_)]() mutable {
-      peer->writeChunk(std::move(self), std::move(chunk));
-    });
-    buffer_ = beast::flat_buffer();
-  }
-
-  // On this side's strand: writes the peer's chunk to this side.
-  void writeChunk(std::shared_ptr<Session> from, beast::flat_buffer chunk) {
+    net::post(peer_->executor_, [peer = peer_, chunk = std::move(buffer_)]() mutable {
+      peer->writeChunk(std::move(chunk));
+    });
+    readOn();
+  }
+
+  // On this side's strand: writes the peer's chunk to this side, after those that came before.
+  void writeChunk(beast::flat_buffer chunk) {
     if (phase_ != Phase::Tunnel && phase_ != Phase::Joining) return;
-    outgoing_ = std::move(chunk);
-    writeFrom_ = std::move(from);
+    waiting_.push_back(std::move(chunk));
+    if (!writing_) writeNextChunk();
+  }
+
+  // One write in flight: the chunk moves out of the queue into `outgoing_`, which stays put
+  // until the write completes however the queue changes.
+  void writeNextChunk() {
+    writing_ = true;
+    outgoing_ = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
     withWs([&](auto& ws) {
       ws.binary(true);
       ws.async_write(outgoing_.data(),
@@ -553,24 +616,29 @@
   }
 
   void onChunkWritten(const error_code& ec, std::size_t n) {
-    auto from = std::move(writeFrom_);
+    writing_ = false;
     if (phase_ != Phase::Tunnel && phase_ != Phase::Joining) return;
     if (ec) return fail(ec, "tunnel write");
     bytesOut_ += n;
-    if (finishing_) return endGracefully();  // that was the gone peer's last chunk
-    net::post(from->executor_, [from, buffer = std::move(outgoing_)]() mutable {
-      from->resumeRead(std::move(buffer));
-    });
-    outgoing_ = beast::flat_buffer();
-  }
-
-  // On this side's strand: the last chunk read here has been written to the peer.
-  void resumeRead(beast::flat_buffer buffer) {
+    if (peer_) {
+      net::post(peer_->executor_, [peer = peer_, chunk = std::move(outgoing_)]() mutable {
+        peer->onChunkDelivered(std::move(chunk));
+      });
+      outgoing_ = beast::flat_buffer();
+    }
+    if (!waiting_.empty()) {
+      // This side still reads, so each further chunk of a gone peer gets its own grace period.
+      if (finishing_) armGrace();
+      return writeNextChunk();
+    }
+    if (finishing_) endGracefully();  // that was the gone peer's last chunk
+  }
+
+  // On this side's strand: the peer has written a chunk that was read here.
+  void onChunkDelivered(beast::flat_buffer chunk) {
     if (phase_ != Phase::Tunnel) return;
-    buffer_ = std::move(buffer);
-    buffer_.clear();
-    if (buffer_.capacity() > kKeptCapacity) buffer_.shrink_to_fit();
-    startRead();
+    readAhead_.takeBack(std::move(chunk));
+    readOn();
   }
 
   // ---- endings -----------------------------------------------------------------------------
@@ -592,6 +660,10 @@
                      " bytes to the device, " + std::to_string(bytesOut_) +
                      " bytes to the client, after " + lasted + " s");
     }
+    // Chunks that wait for this side have nowhere to go now. The one in `outgoing_` stays: its
+    // write may still be finishing.
+    waiting_.clear();
+    waiting_.shrink_to_fit();
     if (peer_) {
       auto peer = std::move(peer_);
       peer->post(&Session::peerEnded);
@@ -600,11 +672,11 @@
 
   void peerEnded() {
     peer_.reset();
-    // The peer's last chunk may still be on its way out to this side: it goes out whole first,
-    // unless this side stops reading for longer than the grace period.
-    if (writeFrom_ && (phase_ == Phase::Tunnel || phase_ == Phase::Joining)) {
+    // The peer's last chunks may still be on their way out to this side: they all go out whole
+    // first, unless one of them takes longer than the grace period.
+    if (writing_ && (phase_ == Phase::Tunnel || phase_ == Phase::Joining)) {
       finishing_ = true;
-      armTimer(kCloseGrace, [](Session& s) { s.abortNow(); });
+      armGrace();
       return;
     }
     endGracefully();
@@ -621,7 +693,7 @@
     error_code ec;
     socket().cancel(ec);
     socket().shutdown(tcp::socket::shutdown_send, ec);
-    armTimer(kCloseGrace, [](Session& s) { s.abortNow(); });
+    armGrace();
     drain();
   }
 
@@ -637,6 +709,11 @@
                              });
   }
 
+  // Gives this link one grace period from now; it is reset when that runs out.
+  void armGrace() {
+    armTimer(kCloseGrace, [](Session& s) { s.abortNow(); });
+  }
+
   // Runs `fire` on the strand after `delay`, unless the timer is re-armed or cancelled first.
   void armTimer(std::chrono::steady_clock::duration delay, void (*fire)(Session&)) {
     timer_.expires_after(delay);
@@ -659,12 +736,14 @@
   std::unique_ptr<Parser> parser_;
   std::unique_ptr<Response> response_;
   beast::flat_buffer buffer_;    // what this side reads
+  ReadAhead readAhead_;          // tunnel: what was read here and the peer has yet to write
+  bool reading_ = false;         // tunnel: a read into buffer_ is under way
+  std::vector<beast::flat_buffer> waiting_;  // the peer's chunks waiting to be written here
   beast::flat_buffer outgoing_;  // the peer's chunk being written to this side
-  std::shared_ptr<Session> writeFrom_;
   std::vector<std::string> outbox_;  // agent: texts waiting to be written
   std::string sending_;              // agent: the text being written
   std::unique_ptr<char[]> drainBuffer_;  // ending: what the peer still sends is read into it
-  bool finishing_ = false;  // the peer is gone; its last chunk is still being written here
+  bool finishing_ = false;  // the peer is gone; its last chunks are still being written here
 
   Phase phase_ = Phase::Handshake;
   LinkRole role_ = LinkRole::Agent;
